The packaging tests do their work in temporary folders that disappear with the test. When a check on the unit, the logrotate rules, the install scripts or the sensor fails, nobody can look at the files that produced the failure.

I want an opt-in environment variable, KEELWATCH_KEEP_SCRATCH. The value "all" keeps the scratch folder of every test that makes one, and any other non-empty value keeps it only for a failed test. The test should print where a kept folder is. For the install-script tests, the folder should also hold the shell commands that ran and their output. Without the variable, folders are removed as today.

Four places make a scratch folder. The systemd unit test has one called root, the logrotate test and the unprivileged sensor test each have a local called scratch, and the fixture that defines InPrivateSystem has a member called scratch. All four are plain QTemporaryDir objects with automatic removal left on, so the folder goes when the object goes.

That is right for a passing run and unhelpful for a failing one. The comment on the fixture member says it directly: the folder is removed together with everything under it when the fixture is destroyed. At that point the unpacked root, the private copy of /etc and everything the commands changed there are gone. What remains is whatever the failing check chose to print.

InPrivateSystem makes the loss worse, because the script it runs exists only as an argument. It joins the mount and export lines to the caller's commands and hands the result straight to unshare. To repeat a failed step by hand, I would have to rebuild that script from the C++ string literals, including the values of root, control, capture and sensor.

I want this to be an option and not a new default. The install-script folder holds three unpacked packages and a copy of /etc, so leaving one behind after each failure would slowly fill the temporary folder of a machine that nobody watches. An environment variable suits this better than a command-line flag, because it needs no parsing in a main function and it also works when a test runner starts each test as its own process.

The smallest mechanism is a class derived from QTemporaryDir, which I call ScratchDir. Its destructor runs before the base destructor, so it can call setAutoRemove(false) just in time. The four users keep calling isValid and path exactly as they do now, and only the declared type changes. The alternative is to repeat the decision at the end of each test, but a failing ASSERT returns early and would skip it, which is precisely the case that matters.

The destructor has to know whether the test has failed, and ::testing::Test::HasFailure answers that. It works for a local object in a test body, since the test is still current there. It also works for a fixture member, since googletest deletes the fixture before it closes the test's result. A failing ASSERT in SetUp counts too, so a folder that is only half prepared is kept when asked for.

I support two modes. Any non-empty value keeps the folders of failed tests, which is what someone chasing a failure wants. The value "all" also keeps those of passing tests, which allows a good root to be compared with a bad one. I put the rule in a static function, Kept, that takes the variable's value and the failure flag. With "1" and a failed test it gives true, with "1" and a passing test false, with "all" and a passing test true, and with no value and a failed test false.

A skipped test has not failed, so under "1" its folder goes as before. A folder that could not be created has no path worth printing, so the destructor checks isValid first and stays silent in that case.

For the install scripts, I want the folder to explain itself. Before each run, InPrivateSystem stores the complete script, and afterwards it stores standard output and standard error. The script is written first so that it is there even if the run hangs until its timeout. The names carry a counter, because a single test may call InPrivateSystem more than once, for instance once while it is being set up and once in its body.

As an example, take a test that calls InPrivateSystem twice and then fails a check, with KEELWATCH_KEEP_SCRATCH set to 1. Today the variable means nothing and the folder is deleted. With the option, the folder stays, its path appears on standard error, and it contains run-1.sh, run-1.out, run-1.err and the same three files for run-2. With the variable unset, none of the six files is written and the folder is deleted as it is now.

The stored script still refers to $0, which is the scratch path. Running the file directly would set $0 to the file's own name, so the comment gives the form that works: pass the text to sh -ec with the folder as the next argument, under unshare --mount as the test does. A repeated run starts from the state that the earlier runs left in root and etc, not from a fresh unpacking, and anyone repeating a run has to keep that in mind.

The script text and the arguments to unshare stay the same, and so does the ProcessResult that callers receive. The record files lie at the top of the scratch folder, beside root and etc, so they do not turn up inside the installed tree. Record does nothing when the variable is empty, which keeps an ordinary run free of extra files. If a record cannot be written although it is asked for, the test fails, because a silently incomplete folder would mislead the person reading it.

The tests should pin the rule and the effect separately. The rule is a small table over Kept, and it covers the failed case, which a passing test cannot produce for real. The effect needs a real object: I set the variable to "all", let a ScratchDir go out of scope, and check that the folder and its record are still there and that the message names the path. That test redirects std::cerr while the object goes, since the folder it names is removed again a moment later, and it restores the variable to whatever the developer had set.

That cleanup needs one precaution. If the temporary folder cannot be created, the path is empty, and an empty QDir means the current directory, which must never be removed recursively. The test therefore asserts that the path is not empty before it touches anything. Besides this, the introductory comment has to mention the variable, and the comment on the fixture's member has to stop promising that the folder always goes.

@@ -7,6 +7,11 @@
  * and runs their maintainer scripts in a private mount namespace over a copy of /etc. GroupMember
  * builds on that to run the installed programs as nobody, with or without the group the scripts
  * add. A missing external tool skips a test rather than failing it.
+ *
+ * The scratch folders go with their tests. To look into them afterwards, set the environment
+ * variable KEELWATCH_KEEP_SCRATCH: "all" keeps the folder of every test, any other value that is
+ * not empty keeps those of failed tests only. The path of each kept folder is printed, and
+ * removing it is left to whoever asked for it.
  */
 #include "e2e/labscan.h"
 #include "support/labsegment.h"
@@ -30,7 +35,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +85,82 @@
            !QStandardPaths::findExecutable(program, {u"/usr/sbin"_s, u"/sbin"_s}).isEmpty();
 }
 
+// The temporary folder a test works in. It is removed with the object, unless the environment
+// variable asks for it to be kept.
+class ScratchDir : public QTemporaryDir
+{
+  public:
+    static constexpr const char *Variable = "KEELWATCH_KEEP_SCRATCH";
+
+    // Runs before the destructor of QTemporaryDir, which does the removing. The test is still the
+    // current one here, for a local object and for a member of a fixture alike.
+    ~ScratchDir()
+    {
+        if (!isValid() || !Kept(qEnvironmentVariable(Variable), ::testing::Test::HasFailure()))
+            return;
+        setAutoRemove(false);
+        std::cerr << "scratch folder kept: " << path().toStdString() << std::endl;
+    }
+
+    // Whether a folder stays, by the variable's value and the outcome of the test so far.
+    static bool Kept(const QString &asked, bool failed)
+    {
+        return asked == u"all"_s || (failed && !asked.isEmpty());
+    }
+
+    // Writes a text into the folder for whoever looks at it later. Without the variable no folder
+    // is kept, so nothing is written.
+    void Record(const QString &name, const QString &text) const
+    {
+        if (qEnvironmentVariable(Variable).isEmpty())
+            return;
+        QFile file(filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(text.toUtf8());
+    }
+};
+
+TEST(ScratchDir, IsKeptForFailedTestsOrForAll)
+{
+    // Without the variable even a failed test leaves nothing behind.
+    EXPECT_FALSE(ScratchDir::Kept(QString(), false));
+    EXPECT_FALSE(ScratchDir::Kept(QString(), true));
+    EXPECT_FALSE(ScratchDir::Kept(u"1"_s, false));
+    EXPECT_TRUE(ScratchDir::Kept(u"1"_s, true));
+    EXPECT_TRUE(ScratchDir::Kept(u"all"_s, false));
+    EXPECT_TRUE(ScratchDir::Kept(u"all"_s, true));
+}
+
+TEST(ScratchDir, LeavesTheFolderWithItsRecordsAndNamesIt)
+{
+    // The variable may be set for this very run, so its value is put back below.
+    const bool wasSet = qEnvironmentVariableIsSet(ScratchDir::Variable);
+    const QByteArray before = qgetenv(ScratchDir::Variable);
+    qputenv(ScratchDir::Variable, "all");
+    // The message is caught rather than shown, since the folder it names is removed again here.
+    std::ostringstream said;
+    std::streambuf *const shown = std::cerr.rdbuf(said.rdbuf());
+    QString path;
+    {
+        ScratchDir scratch;
+        path = scratch.path();
+        scratch.Record(u"run-1.out"_s, u"a line\n"_s);
+    }
+    std::cerr.rdbuf(shown);
+    if (wasSet)
+        qputenv(ScratchDir::Variable, before);
+    else
+        qunsetenv(ScratchDir::Variable);
+
+    // An empty path would make QDir mean the current folder, which must not be removed.
+    ASSERT_FALSE(path.isEmpty());
+    QFile record(path + u"/run-1.out"_s);
+    EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(record.readAll()), u"a line\n"_s);
+    EXPECT_TRUE(QString::fromStdString(said.str()).contains(path)) << said.str();
+    EXPECT_TRUE(QDir(path).removeRecursively());
+}
+
 // The unit as systemd would load it, in a root of its own that holds the
 // system's units, a stand-in for the sensor program and an instance's
 // configuration. Anything verify reports, warnings too, fails the test.
@@ -85,7 +168,7 @@
 {
     if (!Have(u"systemd-analyze"_s))
         GTEST_SKIP() << "systemd-analyze is not installed";
-    QTemporaryDir root;
+    ScratchDir root;
     ASSERT_TRUE(root.isValid());
     const QDir dir(root.path());
     // Folders of a minimal root: usr/bin and bin for the two executable files written below,
@@ -248,7 +331,7 @@
 {
     if (!Have(u"logrotate"_s))
         GTEST_SKIP() << "logrotate is not installed";
-    QTemporaryDir scratch;
+    ScratchDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QDir root(scratch.path());
     // The log folder is laid out as under the real log root; the shipped rules are rewritten below
@@ -616,18 +699,29 @@
         // bind mount from propagating back to the host, so addgroup writes only into the copy of
         // /etc. The scratch path is passed as $0 of sh -c, and -e ends the script with a nonzero
         // code at the first failing command.
-        const QString dir = scratch.path();
-        return Execute(u"unshare"_s,
-                       {u"--mount"_s, u"sh"_s, u"-ec"_s,
-                        u"mount --make-rprivate / && mount --bind \"$0/etc\" /etc\n"
-                        "export DPKG_ROOT=\"$0/root\" root=\"$0/root\" control=\"$0/control\"\n"
-                        "export capture=\"$0/capture\" sensor=\"$0/sensor\"\n"_s +
-                            commands,
-                        dir});
-    }
-
-    // One per test, removed together with everything under it when the fixture is destroyed.
-    QTemporaryDir scratch;
+        const QString script =
+            u"mount --make-rprivate / && mount --bind \"$0/etc\" /etc\n"
+            "export DPKG_ROOT=\"$0/root\" root=\"$0/root\" control=\"$0/control\"\n"
+            "export capture=\"$0/capture\" sensor=\"$0/sensor\"\n"_s +
+            commands;
+        // In a kept folder each run leaves its script, written first so that a run that hangs
+        // leaves it too, and its output. From inside that folder, root repeats the first run with
+        //   unshare --mount sh -ec "$(cat run-1.sh)" "$PWD"
+        // on the files as the earlier runs left them.
+        const QString record = u"run-"_s + QString::number(++runs);
+        scratch.Record(record + u".sh"_s, script);
+        const ProcessResult run = Execute(
+            u"unshare"_s, {u"--mount"_s, u"sh"_s, u"-ec"_s, script, scratch.path()});
+        scratch.Record(record + u".out"_s, run.out);
+        scratch.Record(record + u".err"_s, run.err);
+        return run;
+    }
+
+    // One per test, removed together with everything under it when the fixture is destroyed,
+    // unless KEELWATCH_KEEP_SCRATCH keeps it.
+    ScratchDir scratch;
+    // How many times InPrivateSystem has run in this test; numbers the records.
+    int runs = 0;
 };
 
 TEST_F(InstallScripts, ConfigureLimitsTheHelperToTheGroupWithTwoCapabilities)
@@ -984,7 +1078,7 @@
         GTEST_SKIP() << "setpriv (util-linux) is not installed";
     // A scratch folder of its own; only the sensor package is unpacked, and no install script
     // runs.
-    QTemporaryDir scratch;
+    ScratchDir scratch;
     ASSERT_TRUE(scratch.isValid());
     // The user must reach the program through the scratch folder.
     ASSERT_TRUE(QFile::setPermissions(
